The tests for where the panel goes use a handful of hand-picked spots. None of them puts the pet on a monitor above or to the left of the desktop's origin, and none sits exactly on a work area's edge. The work-area table ignores the panel's size and its distance from the pet. A second click on another monitor is untested, and so is the place of a panel reopened after the pet has moved. Please cover these cases, and check the placement rules across whole work areas, so that a regression on a multi-monitor desktop shows up here. The program's behaviour stays as it is.

The work-area table compares `p.position.x` and `p.position.y` with the expected numbers and then computes a boolean, `apart`, which is true when the panel clears the pet on at least one side. That leaves two things unsaid. The size in `PanelPlacement` is never compared with an expected one in that table, and the distance to the pet is only required to be zero or more. A failure of `apart` also prints nothing but the row's name and a false value.

The choice of monitors is narrow too. The rectangles beside the place I extend are a 1440x900 screen at the origin, a 1366x768 screen at the origin and a monitor to the right at x 1440. All of them have coordinates of zero or more. A monitor above the first one has a negative top, and that is where the two placement rules give different answers.

Take a 160x200 pet at 500,-500 on scale 1. Without a work area, above would be -500 - 520 - 8 = -1028, which is less than 0, so the panel goes below, at -500 + 200 + 8 = -292. With the work area of a 1920x1080 monitor whose top is -1080, the panel below would end at 228, past the monitor's bottom edge of 0. Above, at -1028, it fits. The placement must therefore be 390,-1028 with the work area and 390,-292 without it. I want both numbers in the tables, because the comparison with zero is easy to apply in the wrong case.

The same monitor gives two more useful rows. A pet at y -1000 has room below, at -792. A pet at y -640 has room in neither direction: above would start at -1168 and below would end at 88. The panel then goes beside the pet, at x 668, and is centred on it at y -800. For a monitor to the left, a pet at -400,440 has 1520 pixels free on its left and 240 on its right, so the panel belongs on the left, at -788,280.

The boundaries deserve rows of their own. On the 768-pixel screen, a pet at y 40 puts the panel below at 248, ending exactly at 768, and that counts as fitting. At y 41 it no longer fits, and above has no room either, so the panel goes beside. Centred on the pet it would start at -119, so it has to be held at the top, 0. The mirror case at y 527 is held at 248 so that the bottom edge stays inside. Under a top bar of 40, a pet at y 568 puts the panel exactly at 40, and a pet one pixel higher sends it below, at 775.

For the distance I prefer a number to the boolean. `space_between` returns the largest of the four side distances, so it is negative for overlapping windows and 0 for touching ones. Requiring it to equal the gap, 8 times the scale, includes everything `apart` demanded and also catches a panel that drifts away from the pet. The existing rows satisfy it: the first has 620 - (92 + 520) = 8, and the one at scale 2 has 1536 - (1200 + 320) = 16.

More rows alone would still leave the positions between them unchecked. I considered computing the full expected position in a loop, but that would copy the placement algorithm into the test, and the two copies could share a mistake. Checking the documented rules over a grid of pet positions is better. The size does not change, the gap is exact, the panel stays vertically inside the work area, and the usual place stands whenever it lies inside.

One rule needs care. A panel above or below the pet may stick out sideways, because it keeps its x centred on the pet; the row with x -160 already says so. The grid therefore cannot demand that the panel always lies wholly inside. It demands that only when x differs from the usual one, which means the panel has moved beside the pet.

The grid rules also hold only where the monitor is big enough, so I choose work areas that are at least as high as the panel and have enough width. The tightest is the 1280-pixel one: a pet in the middle has 560 pixels on each side, and the panel with its gap needs 388. One area sits left of the origin with a top of -200 and uses scale 1.25, so negative coordinates and an odd panel width of 475 are covered together. The steps of 13 and 29 pixels keep the number of positions modest.

At command level, `toggle` fixes the pet at 320x400 and scale 2. The work-area test therefore builds its own JSON and discards the answer from `call`. Letting `toggle` take a scale and derive the pet's size from 160x200 logical keeps the default arguments at the same values, 320, 400 and 2. It also gives the work-area test the helper's check that the answer succeeded.

With that helper I can write the two-monitor sequence: show on the right-hand monitor, hide, then show with the pet at 500,-500 on the upper one. It pins that the work area in force at the second showing is the one used, and that the monitor is looked up at the pet's centre, 580,-400. I clear the recorded lookup point before the last click, so the value cannot be a leftover from the first. The expected request is a position of 390,-1028, which also shows that negative coordinates travel through the page arguments unchanged.

The tray side has a smaller hole. The comment says an open panel is placed beside the pet again, but the pet does not move between the two calls, and afterwards the test looks only at the focus and at `panel_visible`. An `open_panel` that merely refocused would pass. If the pet moves to 1000,800 at scale 2, a panel left at 780,444 with a height of 1040 would cover it, while a fresh placement gives 780,1216.

There I check the fake window's final position, size and visibility rather than the exact list of requests. The header promises that an open panel is brought forward and focused again, and the final state expresses that without fixing which requests are repeated. I leave the tray without a work area, since it still has to be checked which of its two interfaces `open_panel` takes one from.

Everything stays in the tests, and no expectation is loosened. The only new include is `<algorithm>`, for `std::max` over the four distances. The helpers sit next to the `Log` alias so that both placement tests can use them, and each grid position is traced, so a failure names the monitor and the pet's coordinates.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,23 @@
 using nlohmann::json;
 using testing::FakePlatform;
 using Log = std::vector<std::string>;
+
+// The distance between the panel and the pet on the side where they are furthest apart: negative
+// when the two overlap, 0 when their edges just touch.
+int space_between(const PanelPlacement& panel, const Rect& pet) {
+  const int left = pet.position.x - (panel.position.x + panel.size.width);
+  const int right = panel.position.x - (pet.position.x + pet.size.width);
+  const int above = pet.position.y - (panel.position.y + panel.size.height);
+  const int below = panel.position.y - (pet.position.y + pet.size.height);
+  return std::max({left, right, above, below});
+}
+
+// Whether the panel lies wholly inside the area; edges that coincide count as inside.
+bool lies_inside(const PanelPlacement& panel, const Rect& area) {
+  return panel.position.x >= area.position.x && panel.position.y >= area.position.y &&
+         panel.position.x + panel.size.width <= area.position.x + area.size.width &&
+         panel.position.y + panel.size.height <= area.position.y + area.size.height;
+}
 
 // The first two rows show the arithmetic. At scale 2 the panel is 380x520 logical, so 760x1040
 // physical, and the gap of 8 becomes 16. With the pet at x 1000 and 320 wide, x is 1000 + 160 -
@@ -52,6 +70,7 @@
        520},
       {"above -1 goes below", 0, 527, 160, 200, 1, -110, 735, 380, 520},
       {"left edge gives a negative x, unchanged", -50, 900, 160, 200, 1, -160, 372, 380, 520},
+      {"pet above the desktop's top goes below", 500, -500, 160, 200, 1, 390, -292, 380, 520},
       {"scale truncates toward zero", 0, 2000, 100, 100, 1.999, -329, 946, 759, 1039},
       {"petW above the signed range counts as negative", 100, 1000, 4294967294u, 0, 1, -91, 472,
        380, 520},
@@ -85,6 +104,8 @@
   const Rect full{{0, 0}, {1440, 900}};
   const Rect small{{0, 0}, {1366, 768}};
   const Rect right_monitor{{1440, 0}, {1280, 1024}};
+  const Rect upper_monitor{{0, -1080}, {1920, 1080}};
+  const Rect left_monitor{{-1920, 0}, {1920, 1080}};
   // Under the top bar, above would be y = 560 - 528 = 32, which is past 0 but less than the area's
   // top of 40, so the panel goes to 560 + 208 = 768. On the small screen, above gives 488 - 528 =
   // -40 and below would end at 696 + 520 = 1216, past 768. Beside the pet, x is 603 + 160 + 8 =
@@ -104,19 +125,88 @@
       {"a monitor lower than the desktop's top: its own top counts", 2000, 650, 160, 200, 1,
        Rect{{1440, 200}, {1280, 1024}}, 2168, 490},
       {"second monitor, pet near its top: below", 2000, 200, 160, 200, 1, right_monitor, 1890, 408},
+      // A panel that ends exactly on an edge of the area fits; one pixel more and it does not.
+      {"above starts exactly under the top bar: above", 640, 568, 160, 200, 1,
+       Rect{{0, 40}, {1440, 1400}}, 530, 40},
+      {"above starts one pixel under the bar's edge: below", 640, 567, 160, 200, 1,
+       Rect{{0, 40}, {1440, 1400}}, 530, 775},
+      {"below ends exactly at the bottom: below", 603, 40, 160, 200, 1, small, 493, 248},
+      {"below ends one pixel too low: beside, held at the top", 603, 41, 160, 200, 1, small, 771,
+       0},
+      {"above starts one pixel too high: beside, held at the bottom", 603, 527, 160, 200, 1, small,
+       771, 248},
+      // Above the origin the place above has a negative y and still fits: -500 - 528 = -1028 is
+      // inside a monitor that starts at -1080, while below would end at 228, past its bottom of 0.
+      {"upper monitor, pet low: above", 500, -500, 160, 200, 1, upper_monitor, 390, -1028},
+      {"upper monitor, pet near its top: below", 500, -1000, 160, 200, 1, upper_monitor, 390, -792},
+      {"upper monitor, pet between: beside", 500, -640, 160, 200, 1, upper_monitor, 668, -800},
+      {"left monitor, pet low: above", -1000, 620, 160, 200, 1, left_monitor, -1110, 92},
+      {"left monitor, pet at its right: beside, on the left", -400, 440, 160, 200, 1, left_monitor,
+       -788, 280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PanelPlacement p = place_panel(c.pet_x, c.pet_y, c.pet_w, c.pet_h, c.scale, c.work_area);
     EXPECT_EQ(p.position.x, c.x);
     EXPECT_EQ(p.position.y, c.y);
-    // Never over the pet.
-    const bool apart = p.position.x + p.size.width <= c.pet_x ||
-                       p.position.x >= c.pet_x + static_cast<int>(c.pet_w) ||
-                       p.position.y + p.size.height <= c.pet_y ||
-                       p.position.y >= c.pet_y + static_cast<int>(c.pet_h);
-    // Being clear of the pet on one side is enough, and edges that just touch count as apart.
-    EXPECT_TRUE(apart);
+    // The work area decides the place, never the size.
+    EXPECT_EQ(p.size.width, static_cast<int>(380 * c.scale));
+    EXPECT_EQ(p.size.height, static_cast<int>(520 * c.scale));
+    // Never over the pet: on one side the whole gap lies between the two.
+    const Rect pet{{c.pet_x, c.pet_y}, {static_cast<int>(c.pet_w), static_cast<int>(c.pet_h)}};
+    EXPECT_EQ(space_between(p, pet), static_cast<int>(8 * c.scale));
+  }
+}
+
+// Moves the pet across whole work areas and checks the rules of the placement instead of single
+// numbers, so that no spot between the rows above goes unchecked for long.
+TEST(PlacePanel, KeepsItsRulesAcrossWholeWorkAreas) {
+  struct Case {
+    const char* what;
+    Rect work_area;
+    double scale;
+  };
+  // Every area is at least as high as the panel and has room for it on one side of the pet. The
+  // tightest is the one 1280 wide: a pet in its middle has 560 on each side, and the panel needs
+  // 388 with its gap.
+  const Case cases[] = {
+      {"small screen", Rect{{0, 0}, {1366, 768}}, 1},
+      {"under a top bar", Rect{{0, 40}, {1440, 860}}, 1},
+      {"2560x1440 at 2x", Rect{{0, 0}, {2560, 1440}}, 2},
+      {"monitor on the right", Rect{{1440, 0}, {1280, 1024}}, 1},
+      {"monitor on the left, starting higher", Rect{{-1920, -200}, {1920, 1080}}, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect& area = c.work_area;
+    const Size pet_size{static_cast<int>(kPetSize.width * c.scale),
+                        static_cast<int>(kPetSize.height * c.scale)};
+    const auto pet_w = static_cast<std::uint32_t>(pet_size.width);
+    const auto pet_h = static_cast<std::uint32_t>(pet_size.height);
+    const int gap = static_cast<int>(8 * c.scale);
+    const int bottom = area.position.y + area.size.height;
+    const int last_x = area.position.x + area.size.width - pet_size.width;
+    for (int y = area.position.y; y <= bottom - pet_size.height; y += 13) {
+      for (int x = area.position.x; x <= last_x; x += 29) {
+        SCOPED_TRACE("pet at " + std::to_string(x) + "," + std::to_string(y));
+        const PanelPlacement usual = place_panel(x, y, pet_w, pet_h, c.scale);
+        const PanelPlacement p = place_panel(x, y, pet_w, pet_h, c.scale, area);
+        const Rect pet{{x, y}, pet_size};
+        ASSERT_EQ(p.size.width, usual.size.width);
+        ASSERT_EQ(p.size.height, usual.size.height);
+        ASSERT_EQ(space_between(p, pet), gap);
+        ASSERT_GE(p.position.y, area.position.y);
+        ASSERT_LE(p.position.y + p.size.height, bottom);
+        if (lies_inside(usual, area)) {
+          // The place chosen without a work area stands when it is inside.
+          ASSERT_EQ(p.position.x, usual.position.x);
+          ASSERT_EQ(p.position.y, usual.position.y);
+        } else if (p.position.x != usual.position.x) {
+          // Above or below, the panel keeps its x and may stick out sideways; beside, it may not.
+          ASSERT_TRUE(lies_inside(p, area));
+        }
+      }
+    }
   }
 }
 
@@ -154,9 +244,13 @@
   // The default position with this size and scale puts the panel above the pet at 780,444; a pet y
   // of 800 puts it below at 1216. The assertion also requires a successful answer, so tests that
   // only call this helper still check that.
-  void toggle(int pet_x = 1000, int pet_y = 1500) {
-    auto r = call("toggle_pet_panel",
-                  {{"petX", pet_x}, {"petY", pet_y}, {"petW", 320}, {"petH", 400}, {"scale", 2}});
+  // The pet is 160x200 logical at any scale, so 320x400 physical at the default one.
+  void toggle(int pet_x = 1000, int pet_y = 1500, int scale = 2) {
+    auto r = call("toggle_pet_panel", {{"petX", pet_x},
+                                       {"petY", pet_y},
+                                       {"petW", 160 * scale},
+                                       {"petH", 200 * scale},
+                                       {"scale", scale}});
     ASSERT_TRUE(r && r->ok) << (r ? r->error : "no answer");
     EXPECT_TRUE(r->value.is_null());
   }
@@ -216,14 +310,36 @@
 TEST_F(Commands, ToggleKeepsThePanelInTheWorkAreaOfThePetsMonitor) {
   // A 1366 x 768 screen: neither above nor below the pet at its default spot fits.
   platform.work_area = Rect{{0, 0}, {1366, 768}};
-  json args = {{"petX", 603}, {"petY", 488}, {"petW", 160}, {"petH", 200}, {"scale", 1}};
-  call("toggle_pet_panel", args);
+  toggle(603, 488, 1);
   EXPECT_EQ(window_work(), (Log{"set_size panel 380x520 physical",
                                 "set_outer_position panel 771,248", "show panel", "focus panel"}));
   ASSERT_TRUE(platform.work_area_asked_at);
   // The monitor is looked up at the pet's centre: 603 + 160 / 2 = 683 and 488 + 200 / 2 = 588.
   EXPECT_EQ(platform.work_area_asked_at->x, 683);
   EXPECT_EQ(platform.work_area_asked_at->y, 588);
+}
+
+// Each click that shows the panel goes by the monitor the pet is on at that moment, also when that
+// monitor lies above the desktop's origin and the coordinates are negative.
+TEST_F(Commands, ToggleFollowsThePetToAnotherMonitor) {
+  platform.work_area = Rect{{1440, 0}, {1280, 1024}};
+  toggle(2000, 200, 1);
+  EXPECT_EQ(window_work(), (Log{"set_size panel 380x520 physical",
+                                "set_outer_position panel 1890,408", "show panel", "focus panel"}));
+  toggle(2000, 200, 1);
+  EXPECT_EQ(window_work(), (Log{"hide panel"}));
+
+  platform.work_area = Rect{{0, -1080}, {1920, 1080}};
+  // Forgets the first lookup, so that the point checked below comes from the last click.
+  platform.work_area_asked_at.reset();
+  toggle(500, -500, 1);
+  EXPECT_EQ(window_work(),
+            (Log{"set_size panel 380x520 physical", "set_outer_position panel 390,-1028",
+                 "show panel", "focus panel"}));
+  ASSERT_TRUE(platform.work_area_asked_at);
+  // The pet's centre again: 500 + 160 / 2 = 580 and -500 + 200 / 2 = -400.
+  EXPECT_EQ(platform.work_area_asked_at->x, 580);
+  EXPECT_EQ(platform.work_area_asked_at->y, -400);
 }
 
 // Answers reach the page through the main thread as well: a command that queued its window work
@@ -544,10 +660,19 @@
 
   // An open panel is placed beside the pet again and gets the focus back.
   platform.windows["panel"].focused = false;
+  // The pet has moved up meanwhile: left at 780,444 the panel would cover it.
+  platform.windows["pet"].position = {1000, 800};
   platform.calls.clear();
   // Unlike a toggle, opening twice does not flip the flag back: the panel stays open and takes the
   // focus again.
   open_panel(platform, queries, state);
+  // Below the pet now, at 800 + 400 + 16 = 1216.
+  const testing::FakeWindow& panel = platform.windows["panel"];
+  EXPECT_EQ(panel.position.x, 780);
+  EXPECT_EQ(panel.position.y, 1216);
+  EXPECT_EQ(panel.size.width, 760);
+  EXPECT_EQ(panel.size.height, 1040);
+  EXPECT_TRUE(panel.visible);
   EXPECT_TRUE(platform.windows["panel"].focused);
   EXPECT_TRUE(state.panel_visible.load());
 }
